The ST picture fuzz target starts every input from an empty object. A parser that clears the screen or palette before refusing a file therefore goes unnoticed, although TAtariSTGraphic promises that a failed load leaves the object as it was. Let byte 0 also choose an object that already holds a picture, and report any refusal that changes the object. After a successful Degas, NEOchrome or Doodle parse, the screen must be the file's own. Inputs whose first byte is below 21 keep their parser, resolution and empty start. Existing seeds stay, and each gets a counterpart for the new start.

The target creates `T G;` for each input, hands it to one parser and swallows `EMorvanelError` in an empty handler. Every parser therefore meets an object whose `Screen`, `Palette` and `STADHeader` are all zero, because the members are value-initialised in the class. After a refusal nothing looks at the object again, except that it gets drawn.

That leaves a documented promise untested. The header says that a failed load leaves the object as it was, and in the program this matters when somebody opens a damaged file while a picture is already loaded. A parser that calls `ClearSTScreen()` first and only then finds the file too short breaks the promise. From a zeroed object, though, clearing changes nothing, so a comparison alone would not reveal the mistake. Two things are needed: a starting object with content, and a comparison after the refusal.

For the starting object I fill the public arrays directly instead of parsing a valid file first. Parsing would tie the starting state to one of the parsers under test. `LoadedPicture` gives the screen bytes the values 1 to 255 in turn, gives the palette words multiples of 0x111 up to 0x777, and sets the STAD header bytes to 0xA5. None of these values is zero, so clearing any part of the object becomes visible. The result is a static constant that is copied for each input that starts from it, so no state passes from one input to the next.

The choice has to come from the input, and byte 0 has room for it. The parser is the byte modulo 7 and the resolution is the next factor of 3, which uses the values 0 to 20. I take the next factor of 2 for the starting object, so 21 to 41 repeat the same combinations over a held picture. A separate second byte would be easier to read, but it would shift the file contents in every stored input. With this layout, first bytes below 21 mean what they mean now. A stored input with a larger first byte keeps its parser and resolution but may now start from the held picture, which is acceptable for a fuzz corpus.

The comparison needs a snapshot, `Before`, taken from `G` ahead of the switch. STAD is the awkward case because it makes two calls on the same object. If `ParseSTADHeader` succeeds and `ParseSTAD` then refuses, the new header is legitimately in the object, and comparing against the first snapshot would raise a false alarm. The promise holds per call, so I take the snapshot again between the two calls. If the header call itself refuses, the original snapshot is still the right one.

The handler then calls `SamePicture`, which compares the three arrays, and stops through `FuzzFail` with a message if they differ. I prefer `FuzzFail` to `__builtin_trap` for the new checks because there are now several ways to fail, and a message tells them apart. The existing traps on the returned byte counts stay as they are. The comparison also runs for empty starts, where it still catches a parser that stores part of a file before refusing it.

A held picture also makes a check on successful parses worthwhile: nothing of the old screen may survive. For the unpacked kinds the expected result is simple. The header describes `Screen` as the screen memory as in the file, with index 0 as the first screen byte. `CheckRawScreen` therefore compares it with the 32000 bytes after the header, whose size is 34 for Degas, 128 for NEOchrome and 0 for Doodle. `In.mid` returns fewer bytes when the input is short, so a parser that accepted a truncated file would fail the same comparison.

I do not extend that check to the packed kinds. The expected screen would need a second decoder in the target, and a file that ends early is allowed to show only what was decoded. Comparing the result over a held picture with the result from an empty object is tempting, but the declarations do not say what Doodle or STAD do with the old palette. Such a check would assert something that nobody promises.

Take the body of the seed `cut4-127`, which is 127 bytes handed to the NEOchrome parser and so one byte short of the 128-byte header. Today its first byte is 4, the object is all zero, the parser should refuse the file, and the empty handler hides whatever happened to the object. The new counterpart `cut4-127-loaded` has 25 as its first byte. That still gives parser 4 and resolution 0, but `Screen[0]` starts at 1 and `Palette[0]` at 0x111. If the parser had cleared the screen before refusing, `Screen[0]` would be 0, and the run would stop with the message about a refused file.

The second example is a monochrome packed Degas file that ends inside a run, which the header names as the one case of a started packed screen being refused. This is the likeliest place for a half-written screen, because decoding has already begun. The cuts in steps of 997 may hit such a spot only by luck. I add a cut at `DegasHeaderSize + 1`, which is 35 bytes, so only the first packed byte follows the header. For parser 3 over a held picture the first byte is 24. Under the present lines that value already selects parser 3 and resolution 0, but it starts from an empty object and checks nothing after a refusal.

The seeds have to cover the new half of the byte, otherwise the replay program would hardly reach it. `FirstByte` holds the encoding in one place, and `WriteSeedPair` writes a body under its existing name and again with `-loaded` appended. The existing names and first bytes stay the same: a random seed still gets `Parser + 7 * (I % 3)`, for example. Each random body is generated once and used for both files, so the sequence of random data does not shift either.

`Put` keeps its own `QFile` write for the plain file and adds the counterpart through `WriteSeed`. The valid files matter here as well as the damaged ones, because they are what takes `CheckRawScreen` through a complete replacement of the held screen. The seed directory grows to roughly twice its size, which is a modest price as no body is much larger than a packed screen.

The target is itself the test, so what needs pinning down is that replaying all seeds finishes without a stop. It is also worth clearing `Screen` at the top of one parser locally and confirming that a `-loaded` seed then fails while its plain counterpart still passes. I expect the current parsers to satisfy both checks, since the checks restate what the header promises, but that still has to be confirmed by a replay.

@@ -1,7 +1,9 @@
 // Fuzz target: one ST picture parser per input, from memory, then the result drawn
 // in one resolution and clipped into a narrow image. Byte 0 chooses the parser
-// (modulo 7) and the resolution drawn; the rest is the file. Parsers may refuse the
-// input; nothing else may happen.
+// (modulo 7), the resolution drawn (the next factor of 3) and whether the object is
+// empty or already holds a picture (the next factor of 2); the rest is the file.
+// Parsers may refuse the input, which must leave the object as it was; nothing else
+// may happen.
 #include "FileIO.h"
 #include "FuzzSupport.h"
 #include "uTAtariSTGraphic.h"
@@ -12,6 +14,43 @@
 #include <array>
 #include <cstdint>
 
+namespace {
+
+// Byte 0 of an input, as LLVMFuzzerTestOneInput takes it apart.
+char FirstByte(int Parser, int Res, bool Loaded) {
+    return char(Parser + 7 * Res + (Loaded ? 21 : 0));
+}
+
+// An object that holds a picture. No value in it is zero, so a parser that clears
+// any part of it before refusing a file is noticed.
+TAtariSTGraphic LoadedPicture() {
+    TAtariSTGraphic G;
+    for (int I = 0; I < TAtariSTGraphic::ScreenSize; ++I) G.Screen[I] = quint8(I % 255 + 1);
+    for (int I = 0; I < 16; ++I) G.Palette[I] = quint16(0x111 * (I % 7 + 1));
+    G.STADHeader.fill(0xA5);
+    return G;
+}
+
+bool SamePicture(const TAtariSTGraphic& A, const TAtariSTGraphic& B) {
+    return A.Screen == B.Screen && A.Palette == B.Palette && A.STADHeader == B.STADHeader;
+}
+
+// After an unpacked file was accepted, the screen is the file's, byte for byte.
+void CheckRawScreen(const TAtariSTGraphic& G, const QByteArray& File, int HeaderSize) {
+    const QByteArray Screen = QByteArray::fromRawData(reinterpret_cast<const char*>(G.Screen.data()),
+                                                      TAtariSTGraphic::ScreenSize);
+    if (File.mid(HeaderSize, TAtariSTGraphic::ScreenSize) != Screen)
+        FuzzFail("The screen is not the one in the file");
+}
+
+// Writes Body as two seeds: for an empty object, and for one that holds a picture.
+void WriteSeedPair(const QString& Dir, const QString& Name, int Parser, int Res, const QByteArray& Body) {
+    WriteSeed(Dir, Name, FirstByte(Parser, Res, false) + Body);
+    WriteSeed(Dir, Name + QStringLiteral("-loaded"), FirstByte(Parser, Res, true) + Body);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // Made once: the drawers write every pixel, so nothing carries over between inputs.
     static QImage Images[3] = {QImage(320, 200, QImage::Format_RGB32), QImage(640, 200, QImage::Format_RGB32),
@@ -20,13 +59,18 @@
     if (Size < 1) return 0;
     const int Parser = Data[0] % 7;
     const int Res = (Data[0] / 7) % 3;
+    const bool Loaded = (Data[0] / 21) % 2 != 0;
     const QByteArray In(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
     using T = TAtariSTGraphic;
-    T G;
+    static const T Held = LoadedPicture();
+    T G = Loaded ? Held : T();
+    // What the object must still be when the next parser call refuses the file.
+    T Before = G;
     try {
         switch (Parser) {
         case 0:
             G.ParseDegas(In.left(T::DegasHeaderSize + T::ScreenSize));
+            CheckRawScreen(G, In, T::DegasHeaderSize);
             break;
         case 1:
         case 2:
@@ -38,17 +82,22 @@
         }
         case 4:
             G.ParseNeochrome(In.left(T::NeochromeHeaderSize + T::ScreenSize));
+            CheckRawScreen(G, In, T::NeochromeHeaderSize);
             break;
         case 5:
             G.ParseDoodle(In.left(T::ScreenSize));
+            CheckRawScreen(G, In, 0);
             break;
         default: {
             const QByteArray File = In.left(T::MaxSTADFileSize);
             G.ParseSTADHeader(File);
+            // The header was accepted and stays, even if the packed data is refused.
+            Before = G;
             if (G.ParseSTAD(File) > File.size()) __builtin_trap();
         }
         }
     } catch (const EMorvanelError&) {
+        if (!SamePicture(G, Before)) FuzzFail("A refused file changed the object");
     }
     G.DrawDegas(Images[Res], Res);
     // A narrower image clips every row.
@@ -56,7 +105,8 @@
     return 0;
 }
 
-// Seeds: one small valid file of every ST kind.
+// Seeds: small valid files of every ST kind, then damaged ones. Each is written for an
+// empty object and again ("-loaded") for one that already holds a picture.
 void MakeSeeds(const QString& Dir) {
     // Byte 0: the parser of the kind, drawn in the kind's own resolution.
     auto Put = [&](const char* File, const QByteArray& Body) {
@@ -67,7 +117,9 @@
             if (Name.startsWith(Kinds[K])) Parser = K;
         const int Res = Name == "pi3" || Name == "pc3" || Parser >= 5 ? 2 : Name == "pc2" ? 1 : 0;
         QFile F(QDir(Dir).filePath(QLatin1String(File)));
-        if (F.open(QIODevice::WriteOnly | QIODevice::Truncate)) F.write(char(Res * 7 + Parser) + Body);
+        if (F.open(QIODevice::WriteOnly | QIODevice::Truncate)) F.write(FirstByte(Parser, Res, false) + Body);
+        WriteSeed(Dir, QStringLiteral("%1-loaded").arg(QLatin1String(File)),
+                  FirstByte(Parser, Res, true) + Body);
     };
     QByteArray Palette;
     for (int I = 0; I < 16; ++I) Palette.append(char(I & 7)).append(char((I * 0x23) & 0x77));
@@ -109,15 +161,19 @@
     const QByteArray PackedFile = QByteArray("\x80\x00", 2) + Palette + Packed;
     for (int Parser = 0; Parser < 7; ++Parser) {
         for (int Cut : {0, 1, 6, 7, 8, 33, 34, 35, 127, 128, 129, 31999, 32000, 32033, 32034, 32127, 32128})
-            WriteSeed(Dir, QStringLiteral("cut%1-%2").arg(Parser).arg(Cut), char(Parser) + Degas.left(Cut));
+            WriteSeedPair(Dir, QStringLiteral("cut%1-%2").arg(Parser).arg(Cut), Parser, 0, Degas.left(Cut));
         for (int I = 0; I < 6; ++I) {
             QByteArray R = Random(int(State % 40000));
             if (I % 3 == 0 && R.size() >= 7) R.replace(0, 4, "pM8" + QByteArray(1, char('5' + I % 2)));
-            WriteSeed(Dir, QStringLiteral("random%1-%2").arg(Parser).arg(I), char(Parser + 7 * (I % 3)) + R);
+            WriteSeedPair(Dir, QStringLiteral("random%1-%2").arg(Parser).arg(I), Parser, I % 3, R);
         }
     }
-    for (int Parser = 1; Parser <= 3; ++Parser)
+    for (int Parser = 1; Parser <= 3; ++Parser) {
         for (int Cut = 0; Cut < PackedFile.size(); Cut += 997)
-            WriteSeed(Dir, QStringLiteral("packed%1-%2").arg(Parser).arg(Cut),
-                      char(Parser) + PackedFile.left(Cut));
+            WriteSeedPair(Dir, QStringLiteral("packed%1-%2").arg(Parser).arg(Cut), Parser, 0,
+                          PackedFile.left(Cut));
+        // Ends inside the first run: the monochrome kind refuses this after the header.
+        WriteSeedPair(Dir, QStringLiteral("packed%1-in-run").arg(Parser), Parser, 0,
+                      PackedFile.left(TAtariSTGraphic::DegasHeaderSize + 1));
+    }
 }
